The test of instalments edited in one grid cell spells out its database preparation and its saving steps more than once. Two nearly identical UPDATE statements put the off-cent amounts in the file, each giving the same amount twice. The sequence of pressing OK, closing the editor and reading the instalments back is also written out after both rounds of typing. This hides the few values that matter and lets the copies drift apart. Say each of these once, so that the test reads as its scenario. The stored values, the checks and the stop after a failed save must stay.

The test first makes the file look as an earlier version left it, and it does so with two UPDATE statements. Both set importo and importo_saldato through bound parameters, both pick one row with a subquery on id, and both build the text around the local tabella. They differ in three things only: MIN or MAX in the subquery, the amount, and one extra assignment, which is modalita = '' for the first instalment and data = '2026-03-01' for the last. Those three differences are spread over ten lines of string concatenation, so a reader has to compare the statements piece by piece to find them.

The second repetition is the save. After the mode and the date are typed, and again after the amount is typed, the test asserts Ok(g, e), calls Chiudi(g) and reads Pagamenti(g) into a vector. The size of that vector is then asserted to be 2 before any element is used. The order matters, because the rows are meant to be what the file holds once the editor has gone, so I want it fixed in one place.

The fixture is the natural home for both, since Pagamenti already lives there and reads the same table through g.pagamenti. I add ScriviRata, which takes the kind, the aggregate name, one amount and the extra assignment, and SalvaERileggi, which saves, closes and returns the instalments. One amount is enough for ScriviRata because the two stored amounts are equal in both statements. Writing it once also makes clear that importo and importo_saldato start out the same, which is what gives the later check of 2.51 against 0.945 its meaning.

I considered binding the extra column's text as a parameter and passing the column name separately. That would need a third value of another type in the parameter list, and the statement would no longer be the one that runs today. Passing the assignment as a fragment keeps the SQL the same, and the fragments are constants in the test, so nothing typed by a user reaches the statement. A loop over a small table of rows would also remove the copy, but for two rows it would be harder to read than two calls.

Failure handling needs care. A fatal assertion inside a helper would leave only the helper, and the test would carry on with its next statement. ScriviRata therefore returns the bool from Esegui, and the test keeps its ASSERT_TRUE around each call, so a failed UPDATE still ends the test there. SalvaERileggi returns a vector, and a fatal assertion cannot be used in a function that returns a value. It records a failure with ADD_FAILURE and returns an empty vector without calling Chiudi. The size assertion that follows each save then fails and stops the test, so no element of an empty vector is read. The only difference is that a refused save reports two failures instead of one.

As an example, take a kind whose instalments table is called T. The present first statement is UPDATE T SET importo = ?, importo_saldato = ?, modalita = '' WHERE id = (SELECT MIN(id) FROM T); with 0.945 bound twice. ScriviRata(g, "MIN", 0.945, "modalita = ''") builds the same text and binds the same two values. With "MAX", 6.385 and the date assignment, it likewise gives the second statement as it is now.

For the save, a successful OK after the amount is typed gives the same result under both forms: the editor is closed, the rows are read, and the first instalment is expected to hold 2.51 and 0.945. If Ok returns false, the present lines stop at its assertion. The new lines record the failure, get a vector of size 0 and stop at the comparison with 2.

I leave the earlier Ok and Chiudi, just before the UPDATE statements, as they are. Nothing is read back at that point, so using SalvaERileggi there would add a query whose result is thrown away. The local tabella leaves the test, because it only serves the two statements. No new case is needed: the existing expectations on dopo and tipo already pin down what the helpers must preserve.

@@ -30,6 +30,29 @@
                                 }));
         return p;
     }
+
+    // The first ("MIN") or the last ("MAX") instalment by id as an earlier version left
+    // it: both its amounts `importo`, and the column that `altro` assigns.
+    bool ScriviRata(const crvGenereDocumento& g, const wxString& estremo, double importo,
+                    const wxString& altro) {
+        const wxString tabella = g.pagamenti;
+        return Db().Esegui("UPDATE " + tabella + " SET importo = ?, importo_saldato = ?, " +
+                               altro + " WHERE id = (SELECT " + estremo + "(id) FROM " +
+                               tabella + ");",
+                           {importo, importo});
+    }
+
+    // OK pressed and the editor closed, then the instalments as the file holds them;
+    // none (and a failure) when OK did not go through.
+    std::vector<Pagato> SalvaERileggi(const crvGenereDocumento& g,
+                                      crvPanelOperazioniDocumento* e) {
+        if (!Ok(g, e)) {
+            ADD_FAILURE() << "OK did not close the editor without a box";
+            return {};
+        }
+        Chiudi(g);
+        return Pagamenti(g);
+    }
 };
 
 } // namespace
@@ -49,17 +72,8 @@
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         // As an earlier version stored them: off the cent, with no mode.
-        const wxString tabella = g.pagamenti;
-        ASSERT_TRUE(Db().Esegui("UPDATE " + tabella +
-                                    " SET importo = ?, importo_saldato = ?, modalita = '' WHERE "
-                                    "id = (SELECT MIN(id) FROM " +
-                                    tabella + ");",
-                                {0.945, 0.945}));
-        ASSERT_TRUE(Db().Esegui("UPDATE " + tabella +
-                                    " SET importo = ?, importo_saldato = ?, data = '2026-03-01' "
-                                    "WHERE id = (SELECT MAX(id) FROM " +
-                                    tabella + ");",
-                                {6.385, 6.385}));
+        ASSERT_TRUE(ScriviRata(g, "MIN", 0.945, "modalita = ''"));
+        ASSERT_TRUE(ScriviRata(g, "MAX", 6.385, "data = '2026-03-01'"));
         const std::vector<Pagato> prima = Pagamenti(g);
         ASSERT_EQ(prima.size(), 2u);
 
@@ -83,10 +97,7 @@
         EXPECT_EQ(griglia->GetCellValue(0, saldato), "0.95");
         EXPECT_EQ(griglia->GetCellValue(1, importo), "6.39");
         EXPECT_EQ(griglia->GetCellValue(0, 1), "Bonifico");
-        ASSERT_TRUE(Ok(g, e));
-        Chiudi(g);
-
-        const std::vector<Pagato> dopo = Pagamenti(g);
+        const std::vector<Pagato> dopo = SalvaERileggi(g, e);
         ASSERT_EQ(dopo.size(), 2u);
         EXPECT_EQ(dopo[0].modalita, "Bonifico");
         EXPECT_EQ(dopo[0].data, prima[0].data);
@@ -106,9 +117,7 @@
         crvTest::DigitaInCella(griglia, 0, importo, "2,505");
         crvTest::SvuotaEventi();
         EXPECT_EQ(griglia->GetCellValue(0, importo), "2.51");
-        ASSERT_TRUE(Ok(g, e));
-        Chiudi(g);
-        const std::vector<Pagato> tipo = Pagamenti(g);
+        const std::vector<Pagato> tipo = SalvaERileggi(g, e);
         ASSERT_EQ(tipo.size(), 2u);
         EXPECT_EQ(tipo[0].importo, 2.51);
         EXPECT_EQ(tipo[0].saldato, 0.945);
